An update check can answer "no update" when nothing was actually compared. If the running version is not made of plain numbers and dots, for example "2.0-beta", every offered update is skipped and the check reports that there is nothing newer. The user then believes the program is current.

A check against a readable feed should fail with its own message in that case, even when the feed lists nothing or has badly signed entries. The version handling should also be reworked so that a check reads each version text once. Results for well-formed running versions must stay as they are.

The problem sits in how evaluate() treats a comparison that has no result. For each verified entry it calls compareVersions(item->version, currentVersion), and the condition `!newer || *newer <= 0` skips the entry both when it is not newer and when the two versions could not be compared. These are different situations. The first is a fact about the entry, while the second can be a fact about the running version, and then it applies to every entry in the feed.

A concrete input shows the effect. Suppose currentVersion is "2.0-beta" and the feed holds one correctly signed entry with version "2.1.0" and a valid https address. parseItem() accepts the entry, but compareVersions() returns std::nullopt because "0-beta" is not a number. The entry is skipped, best stays empty, badSignature stays false, and the outcome is NoUpdate. With the new code the same input gives a Failure with the text "The running version's number could not be read."

This matters because the outcome goes to FeedUpdateController, which passes its own m_currentVersion to evaluate(). UpdateDelegate has separate calls for noUpdateFound() and updateCycleAborted(), so a failure probably reaches the user as an aborted check with the error text. I would still confirm that mapping in the controller, but Failure is already an alternative of Outcome, so no type has to change.

The awkward shape of the version code is what lets this slip through. Versions travel as text, and each comparison splits both texts again. parseItem() even compares a version with itself as a format test, and the choice of the best item needs value_or(0) for a missing result that cannot occur there, since both versions have already passed that test. An unreadable version can therefore surface at every comparison, although it really only needs handling where the text is first read.

So I want to separate reading a version from ordering it. versionParts() remains the only reader and still returns an optional. A new compareParts() takes two lists of numbers that have already been read and returns a plain int, so it has no missing result to interpret. compareVersions() keeps its signature and becomes a thin wrapper: it reads both texts, returns std::nullopt if either is unreadable, and otherwise delegates. The loop that treats missing parts as 0 moves over with its logic intact, so "1.2" still equals "1.2.0" and "1.10" is still above "1.9".

An entry also needs to carry its numbers from the moment it is parsed until it is ranked. UpdateItem is declared in another header and is what delegates receive, so I do not want an internal list of numbers in it. A small Candidate struct in the anonymous namespace pairs the item with its parts instead. The field reading moves into parseCandidate(), which refuses the same items as today: those with an unreadable version, an invalid address, or a scheme other than http or https. parseItem() stays available to other callers and returns only the item.

In evaluate() the running version is read once, directly after the check that the feed is an object with an items array. That order is deliberate. A feed that cannot be read keeps its present message, whatever the running version looks like. Once the feed is readable, an unreadable running version ends the check before any entry is examined, because no entry could be ranked against it.

The smaller alternative is to set a flag when compareVersions() returns nothing inside the loop and to test it at the end, much as badSignature works. I decide against it because the flag would describe a condition that is already known before the loop starts. It would also need a precedence rule against badSignature, and the repeated splitting would remain. Treating an unreadable running version as older than everything is worse: it would offer updates on the basis of a guess.

The early return has two visible consequences beyond the main case. With an unreadable running version, an empty items array now gives the new failure, where today it gives NoUpdate. A feed whose entries have bad signatures also reports the new message in place of the one about signing. I accept both, because the running version is broken in each case and the user learns of it at the first check, not only once a usable entry appears. For a well-formed running version, the rule that a bad signature outweighs "no update" is unaffected.

Ranking must not shift for ordinary input. With "1.4" running and signed, usable entries 1.3, 1.6 and 1.5, the present code skips 1.3, takes 1.6 and keeps it when 1.5 arrives. The new conditions do the same: compareParts() is negative for 1.3 against 1.4, positive for 1.6, and negative for 1.5 against 1.6. The comparison with best stays strictly greater than 0, so the earlier of two equal versions still wins. On the way, the present code splits version texts 14 times for these three entries, while the new code does it 4 times, once for the running version and once per entry. The saving is small in practice, but it shows how much simpler the flow becomes.

A signed entry that is itself malformed is a separate matter, and I leave its treatment alone. Today such an entry is skipped without failing the check, and parseCandidate() returning nothing leads to the same `continue`. One unusable entry says nothing about the others, whereas an unreadable running version affects them all. The std::max call also moves into compareParts(), so I include `<algorithm>` directly, as the function needs it and the Qt headers are not a promise to provide it.

Tests should pin down the new failure first: a running version of "2.0-beta" with a signed, usable 2.1.0 entry gives the new message. The same message should appear for an empty items array and for a badly signed entry, while an unreadable feed with that running version keeps its own message. Another case should use the running version "1.4" with the entries 1.3, 1.6 and 1.5 and expect 1.6, so that the ranking is fixed independently of compareVersions(). The existing checks on compareVersions() should hold without modification, because its signature and results are the same.

@@ -2,7 +2,8 @@
  * Decides whether a feed offers an update newer than the running version. evaluate() verifies each
  * entry's signature over its decoded bytes and parses those same bytes only afterwards, so no
  * field of an UpdateItem comes from unsigned data. Versions are compared number by number, and a
- * malformed one gives no result instead of an order.
+ * malformed one gives no result instead of an order. When the running version itself is malformed,
+ * evaluate() reports a failure, since no entry could be ranked against it.
  */
 #include "Quelp/platform/updates/UpdateFeed.h"
 
@@ -12,16 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <algorithm>
 
 namespace UpdateFeed {
 
 namespace {
 
+// The numbers of a version that has been read, the most significant first.
+using VersionParts = QList<qint64>;
+
 // Splits "1.10.2" into 1, 10 and 2. One bad piece rejects the whole version: "1..2", "1.2-beta",
 // an empty text or a number too large for qint64.
-std::optional<QList<qint64>> versionParts(const QString &version) {
+std::optional<VersionParts> versionParts(const QString &version) {
     const QStringList pieces = version.trimmed().split(QLatin1Char('.'));
-    QList<qint64> parts;
+    VersionParts parts;
     for (const QString &piece : pieces) {
         bool ok = false;
         const qint64 number = piece.toLongLong(&ok);
@@ -33,26 +38,28 @@
     return parts;
 }
 
-} // namespace
-
-std::optional<int> compareVersions(const QString &a, const QString &b) {
-    const auto left = versionParts(a);
-    const auto right = versionParts(b);
-    if (!left || !right)
-        return std::nullopt;
-    const qsizetype count = std::max(left->size(), right->size());
+// Orders two versions that have been read: -1, 0 or 1. There is always a result, because
+// malformed text is already refused by versionParts().
+int compareParts(const VersionParts &left, const VersionParts &right) {
+    const qsizetype count = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
         // Missing parts count as 0, so "1.2" equals "1.2.0", while "1.10" is above "1.9" because
         // 10 is greater than 9.
-        const qint64 l = i < left->size() ? left->at(i) : 0;
-        const qint64 r = i < right->size() ? right->at(i) : 0;
+        const qint64 l = i < left.size() ? left.at(i) : 0;
+        const qint64 r = i < right.size() ? right.at(i) : 0;
         if (l != r)
             return l < r ? -1 : 1;
     }
     return 0;
 }
 
-std::optional<UpdateItem> parseItem(const QByteArray &json) {
+// An item with the numbers of its version, which evaluate() ranks it by.
+struct Candidate {
+    UpdateItem item;
+    VersionParts parts;
+};
+
+std::optional<Candidate> parseCandidate(const QByteArray &json) {
     // Unreadable JSON gives an empty object, whose empty version is refused below.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     UpdateItem item;
@@ -63,11 +70,27 @@
     item.length = object.value(QStringLiteral("length")).toInteger();
     const bool web =
         item.url.scheme() == QLatin1String("https") || item.url.scheme() == QLatin1String("http");
-    // Comparing the version with itself is a format test: it has no value only when versionParts()
-    // rejects the text.
-    if (!compareVersions(item.version, item.version) || !item.url.isValid() || !web)
+    const auto parts = versionParts(item.version);
+    if (!parts || !item.url.isValid() || !web)
         return std::nullopt;
-    return item;
+    return Candidate{item, *parts};
+}
+
+} // namespace
+
+std::optional<int> compareVersions(const QString &a, const QString &b) {
+    const auto left = versionParts(a);
+    const auto right = versionParts(b);
+    if (!left || !right)
+        return std::nullopt;
+    return compareParts(*left, *right);
+}
+
+std::optional<UpdateItem> parseItem(const QByteArray &json) {
+    const std::optional<Candidate> candidate = parseCandidate(json);
+    if (!candidate)
+        return std::nullopt;
+    return candidate->item;
 }
 
 Outcome evaluate(const QByteArray &feed, const QByteArray &rawPublicKey,
@@ -76,7 +99,11 @@
     const QJsonValue items = document.object().value(QStringLiteral("items"));
     if (!document.isObject() || !items.isArray())
         return Failure{QStringLiteral("The update feed could not be read.")};
-    std::optional<UpdateItem> best;
+    // Checked before any entry: skipping them all as "not newer" would pass for "no update".
+    const auto running = versionParts(currentVersion);
+    if (!running)
+        return Failure{QStringLiteral("The running version's number could not be read.")};
+    std::optional<Candidate> best;
     bool badSignature = false;
     for (const QJsonValue &entry : items.toArray()) {
         const QJsonObject signedEntry = entry.toObject();
@@ -90,19 +117,16 @@
             badSignature = true;
             continue;
         }
-        const std::optional<UpdateItem> item = parseItem(*bytes);
-        if (!item)
-            continue;
-        const std::optional<int> newer = compareVersions(item->version, currentVersion);
-        if (!newer || *newer <= 0)
+        const std::optional<Candidate> candidate = parseCandidate(*bytes);
+        if (!candidate || compareParts(candidate->parts, *running) <= 0)
             continue;
         // With 1.4 running and entries 1.3, 1.6 and 1.5, the first is skipped above, 1.6 becomes
         // best and 1.5 does not replace it. Between equal versions the earlier entry stays.
-        if (!best || compareVersions(item->version, best->version).value_or(0) > 0)
-            best = item;
+        if (!best || compareParts(candidate->parts, best->parts) > 0)
+            best = candidate;
     }
     if (best)
-        return *best;
+        return best->item;
     // Reached only when no entry qualified: a bad signature then outweighs "no update", even if
     // other entries were signed but not newer. An empty list ends in NoUpdate.
     if (badSignature)
